The private message fuzz target opens by saying that messages to our nick come from anybody, yet every message it sends comes from the queue's own bot. A stranger's text that altered one of our requests would go unnoticed. The check on the list is also weak: it only sets a lower bound on the number of requests, so a request that is added, swapped for another or moved passes. Please have each input also cover a sender who is no bot of ours, whose text must leave our requests as they were. After the bot's message, confirm that the remaining requests are the earlier ones in their earlier order. The existing checks stay.

The target fills the queue with either one request or one per state, builds a single TDoPrivMsgRec from "Bot" and hands it to XiRCPrivMsg. Afterwards it requires Count() to be at least count - 1 and ActiveRequestCount() to equal the number of requests in active states. The opening comment says that messages come from anybody, but the sender is fixed, so the path for an unknown nick is never taken. That path matters because any user on the network can send us a text that reads exactly like a bot's reply.

The list check has a second gap. Take an input whose first byte is 'A', 0x41. Bit 4 is clear, so count is 17 and the check accepts any list of 16 or more requests. If handling the bot's text dropped one request and put a new one in its place, Count() would still be 17 and the target would pass. With a first byte of 'd', 0x64, bit 4 is set and count is 1, so the check becomes Count() >= 0, which cannot fail. In both cases the new order check rejects the replacement, because its id is not among the ids taken before the message.

For the stranger I want a strong expectation, and the program supports one. The request list's finders that BotReplies can use take the sender's nick, and every request here belongs to "Bot". So a text from "Stranger" should find no request, whatever it says. I therefore compare id, state, queue position, message, attempts and expected MD5 of every request before and after, and require them to be equal. If a stranger's "queue full" text were applied to one of our requests, the state or message would differ and the target would stop there.

I send the stranger's message first and the bot's second, on the same queue and with the same text. Choosing the sender by another bit of data[0] is the obvious alternative, since bit 4 already selects the count. However, fuzzoffers::Text receives the same bytes, and I would have to check which bits it uses. A selector would also show each text to only one of the two senders. Sending both costs a second call per input, but every text is tried both ways. Because the stranger must leave the compared fields alone, the bot's message still starts from the queue that Fill built, and the existing checks keep their meaning.

The snapshot holds ids, not shared pointers. The list owns its requests through shared pointers, so a snapshot that held them would keep a removed request alive until the end of the run. A handler that touched a request after removing it would then work on a live object, and the address sanitizer would have nothing to report. Ids and copied fields avoid that, and a tuple gives the comparison without a hand-written operator.

After the bot's message I cannot ask for equality, because a reply may legitimately change a request and the already-queued rule may remove one. What should hold is that the ids left form a subsequence of the ids before. OnlyRemovals walks the earlier rows once and looks for each remaining id from the current position onwards, so both an unknown id and a changed order make it return false. It does not limit how many requests go; the existing Count() check still does that.

The stranger probably reaches the part of BotReplies that shows a private message, because allowprivatemessages is true and isKnownBot is false for that nick. That part probably consults the ignore list and the chat windows, neither of which the environment supplies at present. I give both explicit answers: nobody is ignored, and there are no windows. The documented meaning of null windows is that lines go to the main message log, so the target needs no window code.

The things to pin down are the stranger's unchanged rows and the bot's order check, for a queue of one request as well as for the queue with every state. The active count needs no separate check after the stranger. A miscount at that point would normally carry over into the existing comparison at the end. The opening comment should state the two new guarantees, so that the description and the checks agree.

@@ -1,7 +1,9 @@
 // Private messages and notices to our nick come from anybody. For any text
 // from the bot of a queue holding requests in every state: handling it never
-// fails, no request leaves the list except by the already-queued rule, and
-// the count of active requests stays equal to the requests in active states.
+// fails, no request leaves the list except by the already-queued rule, none
+// is added or moved, and the count of active requests stays equal to the
+// requests in active states. The same text from a nick that is no bot of ours
+// leaves the requests as they were.
 
 #include "fuzzcheck.h"
 #include "fuzzqueue.h"
@@ -9,11 +11,32 @@
 #include "offers/txircpack.h"
 #include "queue/botreplies.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace quillon;
 
 namespace {
 
 constexpr int kStates = 17;
+
+// A request as compared before and after a message: id, state, queue position,
+// message, attempts, expected MD5. No pointer: it would keep a removed request
+// alive and hide a later use of it.
+using Row = std::tuple<quint64, RequestState, QString, QString, int, QByteArray>;
+
+// The requests after are some of those before, in the same order.
+bool OnlyRemovals(const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    auto at = before.begin();
+    for (const Row& row : after) {
+        at = std::find_if(at, before.end(), [&row](const Row& old) { return std::get<0>(old) == std::get<0>(row); });
+        if (at == before.end()) return false;
+        ++at;
+    }
+    return true;
+}
 
 struct World : fuzzqueue::World
 {
@@ -22,6 +45,8 @@
         settings.allowprivatemessages = true;
         BotReplies::Environment replyEnvironment;
         replyEnvironment.isKnownBot = [this](const QString& nick) { return bool(offers.FindBot(nick)); };
+        replyEnvironment.ignored = [](const QString&) { return false; };
+        replyEnvironment.windows = []() -> IrcWindows* { return nullptr; };
         replies = std::make_unique<BotReplies>(*queue, std::move(replyEnvironment));
     }
 
@@ -51,6 +76,15 @@
         return active;
     }
 
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        for (const auto& request : queue->Requests().Snapshot())
+            rows.emplace_back(request->Id, request->CurrentState(), request->QueuePosition, request->Message,
+                              request->Attempts, request->ExpectedMd5);
+        return rows;
+    }
+
     std::unique_ptr<BotReplies> replies;
 };
 
@@ -64,10 +98,17 @@
     const int count = (data[0] & 4) ? 1 : kStates;
     world.Fill(count);
     const QString text = fuzzoffers::Text(data, size, 512);
+    const std::vector<Row> before = world.Rows();
+    // All requests are for "Bot", so the text of another nick concerns none.
+    TDoPrivMsgRec stranger(world.model.network, QStringLiteral("Stranger"), QStringLiteral("stranger@host"),
+                           QStringLiteral("me"), text, text);
+    world.replies->XiRCPrivMsg(stranger);
+    FUZZ_REQUIRE(world.Rows() == before);
     TDoPrivMsgRec record(world.model.network, QStringLiteral("Bot"), QStringLiteral("bot@host"),
                          QStringLiteral("me"), text, text);
     world.replies->XiRCPrivMsg(record);
     FUZZ_REQUIRE(world.queue->Requests().Count() >= count - 1);
+    FUZZ_REQUIRE(OnlyRemovals(before, world.Rows()));
     FUZZ_REQUIRE(world.queue->ActiveRequestCount() == world.ActiveInList());
     return 0;
 }
